The data source tests leave much of what a bound control relies on unchecked. No test cancels while a control holds unsaved text, binds two controls to one field, turns off AutoEdit, makes a link read-only or disables a source. The link's editing, active and focus events have no handler at all, so a control could stop hearing them unnoticed. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks. Data-aware controls depend on these rules to avoid showing or saving wrong text.

The stand-in control, `FakeEdit`, is what limits these tests today. Its constructor fills in `OnDataChange` and `OnUpdateData` and then attaches the link to the source and the field. `TFieldDataLink` also offers `OnEditingChange`, `OnActiveChange` and `OnFocusControl`, and none of them is set here. The existing checks ask `name.link.Active()` and `name.link.Editing()` directly, which proves that the link knows its own state. It does not prove that the link tells its control, and a real control would react to the event rather than poll the link.

I therefore give `FakeEdit` three flags, `active`, `editing` and `focused`, and let the three events set them. The first two copy `link.Active()` and `link.Editing()` when the event fires, so a flag that differs from the link means a missing or badly timed event. I considered counting events, as `shown` does for data changes, but a count would fix how many notices the link sends, and nothing I know of the program promises that number. The last state heard is what a control needs, so that is what I compare.

The handlers have to be assigned before `SetDataSource` and `SetFieldName`, next to the two that are already there. If they came later, a source whose dataset is already open could activate the link before anyone listens, and the flag would stay false for the wrong reason. The tests here open the dataset after building the control, but the stand-in should not depend on that order.

With the flags in place, the test that follows opening, editing and closing gains its event checks cheaply. After opening, `name.active` must be true. After `people->Edit()` the `editing` flag must be true, after `Cancel` it must be false, and after `Close` the `active` flag must be false. The same test is a natural home for focus. `FocusControl` on the City field must leave a LastName control alone, and `FocusControl` on LastName must reach it. Checking the wrong field first matters, because a link that answered every request would pass a check of its own field alone.

The second gap is text that is typed but not posted. Take a control on City in the first row, showing "Boston", where the user types "Typo" and then cancels. The present tests never go through this sequence, so a link that left "Typo" on screen after `Cancel` would pass them all. With the new test, `city.text` must be "Boston" again. The header says that a notice which changes nothing the control was shown leaves the control as it is. Cancel is exactly where such a shortcut could go wrong, because the stored value never changed while the text on screen did.

I bind a second control, `twin`, to the same field in that test, because it separates typing from writing. After `city.Type("Salem")` the link reports `IsModified()`, but `twin` must still show "Boston", since nothing has been written to the field. After `city.link.UpdateRecord()` the pending text is in the field, so `city` is no longer modified and `twin` shows "Salem". The database must still hold "Boston" at that moment, which I check with `Scalar`, because writing to the edit buffer is not a post. When `Cancel` follows, both controls must return to "Boston", one from pending text and the other from a value it took from the buffer.

The third gap is the set of switches that decide whether a control may start an edit. With `SetAutoEdit(false)`, `city.link.Edit()` must return false and the dataset must stay in `dsBrowse`. That is only half of the rule, though. AutoEdit stops a control from starting an edit, not from joining one that the program started, so after `people->Edit()` the same call must return true. Without that second half, a link that refused every edit while AutoEdit is off would look correct.

A read-only link is the other way to refuse, and I test it with AutoEdit switched back on so that the refusal can only come from the link. `Edit()` must return false and leave the dataset browsing. Clearing ReadOnly must then let the same link edit again, which shows that the setting can be undone. I cancel after each successful edit so that every step begins in browse mode.

Disabling the source needs a different kind of check. `TDataSource::State()` reads `dsInactive` while the source is disabled, yet the dataset itself stays open, so I check both states and that the control heard it become inactive. Then I move the dataset with `Next()` while the source is off and switch the source on again. The control starts on the first row with "Boston", and after the source is enabled it must show "Austin" from the second row. A control that merely became active again and kept its old text would fail there.

I keep the two new tests separate, one for pending text and one for the switches, so that a failure points at one rule. Both order People by PersonID, because their expectations name particular rows. Nothing outside the tests has to change, since they use only public members of the source, the link and the dataset. The comment at the top should name the wider coverage, as it summarises what the tests are for. I have not run the new checks, so they still have to be confirmed against the built library.

@@ -1,5 +1,6 @@
-// Data sources and links: a control's pending text is written before Post, the links hear
-// state, scroll and field changes, and DisableControls holds the notifications back.
+// Data sources and links: a control's pending text is written before Post and dropped by
+// Cancel, the links hear state, scroll, field and focus events, AutoEdit, ReadOnly and Enabled
+// limit what a control does, and DisableControls holds the notifications back.
 #include "db/DataSource.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
   TFieldDataLink link;
   String text;
   int shown = 0;
+  // What the link's events last told the control.
+  bool active = false;
+  bool editing = false;
+  bool focused = false;
   FakeEdit(TDataSource* source, const char* field) {
     link.OnDataChange = [this](TObject*) {
       text = link.Field() ? link.Field()->Text() : "";
       ++shown;
     };
     link.OnUpdateData = [this](TObject*) { link.Field()->SetText(text); };
+    link.OnActiveChange = [this](TObject*) { active = link.Active(); };
+    link.OnEditingChange = [this](TObject*) { editing = link.Editing(); };
+    link.OnFocusControl = [this](TObject*) { focused = true; };
     link.SetDataSource(source);
     link.SetFieldName(field);
   }
@@ -70,7 +78,13 @@
   people->Open();
   ASSERT_NE(name.link.Field(), nullptr);
   EXPECT_TRUE(name.link.Active());
+  EXPECT_TRUE(name.active);
   EXPECT_EQ(stateChanges, 1);
+
+  people->FieldByName("City")->FocusControl();
+  EXPECT_FALSE(name.focused);
+  people->FieldByName("LastName")->FocusControl();
+  EXPECT_TRUE(name.focused);
 
   people->DisableControls();
   int shownBefore = name.shown;
@@ -84,12 +98,72 @@
 
   people->Edit();
   EXPECT_TRUE(name.link.Editing());
+  EXPECT_TRUE(name.editing);
   people->Cancel();
   EXPECT_FALSE(name.link.Editing());
+  EXPECT_FALSE(name.editing);
   people->Close();
   EXPECT_FALSE(name.link.Active());
+  EXPECT_FALSE(name.active);
   EXPECT_EQ(name.link.Field(), nullptr);
   EXPECT_EQ(source->State(), dsInactive);
 }
 
+TEST_F(DataSourceTest, ControlsOfOneFieldShareWrittenTextAndCancelDropsIt) {
+  TADOTable* people = Table("People");
+  people->SetIndexFieldNames("PersonID");
+  auto* source = new TDataSource(owner_);
+  source->SetDataSet(people);
+  FakeEdit city(source, "City");
+  FakeEdit twin(source, "City");
+  people->Open();
+  city.Type("Salem");
+  EXPECT_TRUE(city.link.IsModified());
+  EXPECT_EQ(twin.text, "Boston");
+  city.link.UpdateRecord();
+  EXPECT_FALSE(city.link.IsModified());
+  EXPECT_EQ(twin.text, "Salem");
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Boston");
+
+  city.Type("Typo");
+  people->Cancel();
+  EXPECT_EQ(city.text, "Boston");
+  EXPECT_EQ(twin.text, "Boston");
+}
+
+TEST_F(DataSourceTest, AutoEditReadOnlyAndEnabledLimitTheControl) {
+  TADOTable* people = Table("People");
+  people->SetIndexFieldNames("PersonID");
+  auto* source = new TDataSource(owner_);
+  source->SetDataSet(people);
+  FakeEdit city(source, "City");
+  people->Open();
+
+  // Without AutoEdit a control cannot start an edit, but it joins one already begun.
+  source->SetAutoEdit(false);
+  EXPECT_FALSE(city.link.Edit());
+  EXPECT_EQ(people->State(), dsBrowse);
+  people->Edit();
+  EXPECT_TRUE(city.link.Edit());
+  people->Cancel();
+
+  source->SetAutoEdit(true);
+  city.link.SetReadOnly(true);
+  EXPECT_FALSE(city.link.Edit());
+  EXPECT_EQ(people->State(), dsBrowse);
+  city.link.SetReadOnly(false);
+  EXPECT_TRUE(city.link.Edit());
+  people->Cancel();
+
+  // A disabled source looks closed to its controls; enabled again, they show the current row.
+  source->SetEnabled(false);
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_FALSE(city.active);
+  people->Next();
+  source->SetEnabled(true);
+  EXPECT_TRUE(city.active);
+  EXPECT_EQ(city.text, "Austin");
+}
+
 }  // namespace
